In track text, `*N` repeats a single cell, so a figure of several rows that recurs has to be written out in full each time. That makes scores long, and a correction to the figure must be made in each copy.

Let a score put a run of cells in parentheses and repeat the run: `( A-1 05 | . *3 ) *4`. Groups may span lines and nest, and the count may be left out. Malformed or empty groups, and groups that expand beyond 8192 cells, should raise `TextError`. Text without parentheses must parse as before.

`parse_track` walks the text piece by piece, cutting at `|` and line breaks. It looks at the last word of each piece, and if that word is a `*` followed by something, it reads a number from 1 to 64 and inserts that many copies of one `ScoreCell`. The repeat therefore belongs to a single piece, and nothing in the loop remembers where an earlier run of cells began. That is why a recurring bar cannot be shortened.

Take `( A-1 05 | . *3 ) *2` as the input. Today the first piece is `( A-1 05 `, which goes whole to `parse_cell`. The file comment describes that function as reading a note, a sample and an effect, so the `(` lands where the note belongs and the text is rejected, probably as a bad note. With groups in place, the same text should give eight cells: A-1 with sample 5, three empty cells, and the same four again.

Parentheses are a safe choice of notation. The described words are notes, sample numbers, hex effects and `*N`, and none of them contains a parenthesis. A text that uses one should be an error today, so giving it a meaning takes nothing away from a score that already parses. The `.`, `|` and `*` characters are already taken.

I treat `(` and `)` as cuts, alongside `|` and the line break. The alternative is to recognise them as separate words inside a piece, but then `(A-1 05` without a space would fail while `( A-1 05` worked, and each piece would have to be peeled from both ends before its cell could be read. As cuts, they leave a piece holding only cell text, and the existing handling of repeat, cell and transpose stays in the loop as it is.

Another alternative is a recursive `parse_track` that calls itself on the text between the parentheses. It would have to find the matching `)` first and then scan the same text again, and its error messages would lose their place in the whole text. A small stack does the job in one pass. Each open group stores the position of its `(` and the index of the first cell that belongs to it. Nesting then needs no special handling, because a `)` always closes the entry at the back.

The order of work around a `)` needs care. In `. *3 ) *2`, the piece before the parenthesis is a cell that must be in the track before the group is copied. So when a nonblank piece ends at `)`, I leave `i` on the parenthesis instead of moving past it. The cell is parsed normally, and the next pass finds a blank piece ending at the same `)` and closes the group. A blank piece before `)` closes it immediately, which covers a `)` on a line of its own.

Closing a group also consumes the text up to the next cut, because that is where its `*N` stands. An empty tail means the group plays once. A single repeat word is read by the same rules as a cell's repeat, so the range stays 1 to 64 in both places. I move that number parsing into `parse_repeat` so the two uses cannot drift apart, and I keep its messages and the order of its checks. Anything else after the `)`, such as `) A-1 05`, is an error.

The position returned after closing is that of the cut itself, not the character after it. If the cut is `|` or a line break, the next pass sees a blank piece and skips it. If it is another `)`, as in `( ( . *2 ) *3 ) *2`, the next pass closes the outer group. At the end of the text the returned position equals `text.size()`, which the `<=` in the loop still admits for one last blank piece. Each call moves forward by at least one character, so the loop always terminates.

A `(` must start a cell position. `A-1 05 ( . )` would otherwise silently read the cell and open a group without a separator, so I reject it and quote the piece. For the same reason, `( . ) ( . )` on one line is rejected and needs a `|` between the two groups. A line break serves equally well as the separator.

Transposing needs no further work. Each cell is shifted and range-checked when it is first read, and the group copies cells that are already finished. If I shifted the copies again, the second pass through the figure would sound at a different pitch. Copying finished cells also means that a bad note in a group is reported once, from its own piece, exactly as it is outside a group.

The copying itself has one trap. Calling `vector::insert` with a range taken from the same vector is not allowed, so the obvious one-liner is wrong. Instead I push the cell that stands one group length before the end until the track reaches its new size. In the example, the group length is 4 and the target is 8 cells, so cells 4 to 7 are taken from cells 0 to 3. `push_back` must cope with an argument that refers to an element of the same vector, so this needs no temporary copy of the group.

Nesting multiplies counts, so a short text can ask for a huge track. The comment on music positions gives order entries 0 to 127, and a pattern has 64 rows, so 128 patterns make 8192 rows. I use that as the largest size a single group may expand to. `( ( . *64 ) *64 ) *2` comes to exactly 8192 cells and passes, while the same text ending in `*64` asks for 262144 and fails before the outer copies are made. The limit applies to groups alone, so a long track written without them is not affected.

Errors about a group need a different quotation from errors about a cell. An unclosed `(` is noticed only at the end of the text, where the current piece says nothing useful. `fail_group` therefore quotes from the relevant parenthesis to the end of its line, which is enough to find it without printing a whole score. It throws `TextError` as `fail` does, so a caller that handles one handles the other. `score.cpp` passes score text and a transpose to `parse_track`, and its call needs no change.

Tests should pin down the eight-cell example, with and without spaces inside the parentheses, and a group spread over several lines. They should also cover a nested group, a group without a count, and a transposed group whose copies match the first pass. On the rejecting side, I want `( )`, `( .`, `. )`, `( . ) *0`, `( . ) *65`, `( . ) .` and the oversized nesting, plus 8192 cells exactly as the accepted boundary. The existing track `A-1 05 | . *3`, followed by a second line with its own repeat, should still give the same cells, since its pieces are cut at the same places as before.

@@ -1,15 +1,27 @@
 /*
- * Parses tracker-style text into ScoreCells. parse_track cuts the text at '|' and line breaks,
- * strips an optional trailing *N repeat from each piece and hands the rest to parse_cell. It then
- * shifts each note by the transpose. parse_cell reads up to three words as note, sample and effect
- * through parse_note and hex_digit. Every rejection goes through fail, which throws TextError
- * quoting the offending text.
+ * Parses tracker-style text into ScoreCells. parse_track cuts the text at '|', line breaks and
+ * parentheses, strips an optional trailing *N repeat from each piece and hands the rest to
+ * parse_cell. It then shifts each note by the transpose. "( A-1 05 | . *3 ) *4" is a group: the
+ * cells between the parentheses, played N times. Groups may span lines and nest; close_group makes
+ * the copies. parse_cell reads up to three words as note, sample and effect through parse_note and
+ * hex_digit. Every rejection goes through fail or fail_group, which throw TextError quoting the
+ * offending text.
  */
 #include "tools/music/pattern_text.h"
 
 #include <cctype>
 
 namespace {
+
+// The most cells one group may expand to: the rows of 128 patterns, as many as a module can order.
+// Nested repeats multiply, so a short text could otherwise ask for a huge track.
+constexpr size_t MAX_GROUP_CELLS = 128 * ROWS;
+
+// A '(' whose ')' has not been read yet.
+struct OpenGroup {
+    size_t open;   // position of the '(' in the text
+    size_t first;  // index of the group's first cell in the track
+};
 
 // Splits on runs of whitespace without producing empty words, so a blank string gives an empty
 // vector.
@@ -33,6 +45,14 @@
 [[noreturn]] void fail(std::string_view what, std::string_view text)
 {
     throw TextError(std::string(what) + " in cell \"" + std::string(text) + "\"");
+}
+
+// Quotes the text from position at, a parenthesis, to the end of its line.
+[[noreturn]] void fail_group(std::string_view what, std::string_view text, size_t at)
+{
+    std::string_view line = text.substr(at);
+    line = line.substr(0, line.find('\n'));
+    throw TextError(std::string(what) + " in group \"" + std::string(line) + "\"");
 }
 
 int parse_note(std::string_view w, std::string_view cell)
@@ -68,6 +88,63 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool is_repeat(std::string_view w)
+{
+    return w.size() > 1 && w[0] == '*';
+}
+
+// Reads the N of a word that is_repeat accepts.
+int parse_repeat(std::string_view w, std::string_view cell)
+{
+    int repeat = 0;
+    for (char ch : w.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            fail("bad repeat", cell);
+        repeat = repeat * 10 + (ch - '0');
+    }
+    if (repeat < 1 || repeat > 64)
+        fail("repeat out of range", cell);
+    return repeat;
+}
+
+// Position of the next character that ends a piece, or the size of the text.
+size_t find_cut(std::string_view text, size_t from)
+{
+    size_t cut = text.find_first_of("|\n()", from);
+    return cut == std::string_view::npos ? text.size() : cut;
+}
+
+// Closes the innermost group at the ')' at position close: reads the optional *N after it and
+// appends the further copies of the group's cells. Returns the position of the cut that follows.
+size_t close_group(std::string_view text, size_t close, std::vector<OpenGroup>& groups,
+                   std::vector<ScoreCell>& cells)
+{
+    if (groups.empty())
+        fail_group("')' without '('", text, close);
+    OpenGroup group = groups.back();
+    groups.pop_back();
+    size_t length = cells.size() - group.first;
+    if (length == 0)
+        fail_group("no cells", text, group.open);
+
+    size_t end = find_cut(text, close + 1);
+    auto words = split_words(text.substr(close + 1, end - close - 1));
+    bool repeated = words.size() == 1 && is_repeat(words[0]);
+    if ((!words.empty() && !repeated) || (end < text.size() && text[end] == '('))
+        fail_group("expected *N or '|' after ')'", text, close);
+    size_t repeat = 1;
+    if (repeated)
+        repeat = static_cast<size_t>(parse_repeat(words[0], text.substr(close, end - close)));
+    if (length * repeat > MAX_GROUP_CELLS)
+        fail_group("too many cells", text, group.open);
+
+    // Each new cell equals the one a group length before it.
+    size_t total = group.first + length * repeat;
+    while (cells.size() < total)
+        cells.push_back(cells[cells.size() - length]);
+    return end;
 }
 
 }  // namespace
@@ -109,29 +186,35 @@
 std::vector<ScoreCell> parse_track(std::string_view text, int transpose)
 {
     std::vector<ScoreCell> cells;
+    std::vector<OpenGroup> groups;  // innermost last
     size_t i = 0;
     // The <= lets the last piece, which runs to the end of the text, be read. After it, i becomes
     // size + 1 and the loop ends. Blank pieces are skipped.
     while (i <= text.size()) {
-        size_t j = text.find_first_of("|\n", i);
-        if (j == std::string_view::npos)
-            j = text.size();
+        size_t j = find_cut(text, i);
+        char cut = j < text.size() ? text[j] : '\n';
         std::string_view piece = text.substr(i, j - i);
-        i = j + 1;
         auto words = split_words(piece);
+        if (cut == '(') {
+            if (!words.empty())
+                fail("expected '|' before group", piece);
+            groups.push_back({j, cells.size()});
+            i = j + 1;
+            continue;
+        }
+        if (cut == ')' && words.empty()) {
+            i = close_group(text, j, groups, cells);
+            continue;
+        }
+        // A cell that ends at a ')' is read first; the next pass then starts on the ')' itself and
+        // closes the group.
+        i = cut == ')' ? j : j + 1;
         if (words.empty())
             continue;
         int repeat = 1;
         // A lone "*" is not a repeat; it goes to parse_cell, which rejects it as a bad note.
-        if (words.back().size() > 1 && words.back()[0] == '*') {
-            repeat = 0;
-            for (char ch : words.back().substr(1)) {
-                if (!std::isdigit(static_cast<unsigned char>(ch)))
-                    fail("bad repeat", piece);
-                repeat = repeat * 10 + (ch - '0');
-            }
-            if (repeat < 1 || repeat > 64)
-                fail("repeat out of range", piece);
+        if (is_repeat(words.back())) {
+            repeat = parse_repeat(words.back(), piece);
             piece = piece.substr(0, piece.rfind('*'));
         }
         ScoreCell cell = parse_cell(piece);
@@ -146,5 +229,7 @@
         // A repeated cell becomes that many identical copies, notes included.
         cells.insert(cells.end(), repeat, cell);
     }
+    if (!groups.empty())
+        fail_group("'(' without ')'", text, groups.back().open);
     return cells;
 }
